The loading screen goes wrong around the end of a load. If it is kept along with the menu's hand-over object, it stays switched on after "Main" is loaded and covers the board. A load that has finished still blocks StartGame until the controller's next Update, so the request is silently dropped. And when a later menu visit arrives in the same frame in which the kept controller's screen or bar is destroyed, the visit's replacement is refused and the controller soon has none. The screen should go away when its load finishes, a finished load should not block a new one, and a screen or bar on its way out should be replaced.

StartGame switches LoadingScreen on when a load begins, and the end of Update only calls loading_.reset() when loading_->isDone() is true. Nothing at that point switches the screen off. This works as long as the screen belongs to the menu scene and disappears with it. The controller, however, sits on an object that survives scene loads, and its children survive with it. A screen placed under that object is therefore still active once "Main" has taken over.

The guard in StartGame has a related weakness. It tests only whether loading_ is set, and loading_ is cleared only in Update. A load completes in the scene manager at the end of a frame, so between that moment and the next Update the controller holds an operation whose isDone() is true and still refuses to start another. If the controller's object is inactive, Update probably does not run at all, and the refusal then lasts as long as the object stays inactive.

The third problem is in Awake, where a later copy gives its LoadingScreen and LoadingBarFill to the live instance. The condition is that the live instance's handle reads empty. A destroyed object lives on until the end of the frame, and its handles keep answering until then. If the old screen is destroyed in the frame in which the copy wakes, the handle still looks good, the copy's screen is not taken, and the copy destroys itself. One frame later the live instance has no screen.

For the hand-over I want to ask whether the object will outlast the frame, not whether the handle answers. Checking isDestroyed() on the screen alone may not be enough, because I would have to confirm that destroying a parent also marks its children. Walking up through GetParent() avoids that question: if the object or any ancestor is destroyed, it counts as gone. The bar is a component, so the same check goes through its gameObject(). The screen and the bar stay independent decisions, as they are now.

For the end of a load, Update and StartGame need the same steps: drop the operation if it is done, and switch the screen off. I could relax the guard in StartGame to ignore a finished operation, but then a null result from LoadSceneAsync would leave the previous screen on with no operation left for Update to act on. Closing the old load first makes that case come out right as well. Both helpers can be free functions in the anonymous namespace, since they need only the operation and the objects passed to them, so the class declaration stays as it is.

Take a kept screen and a load that has just finished with progress() at 0.9. Update sets the fill to 0.9 / 0.9, which is 1.0, and clears loading_ under both versions. Today the screen's activeSelf() is still true afterwards; with the new lines it is false. Now take StartGame called when loading_ is set and isDone() is true. Today it returns at the guard and no load begins. With the new lines the old operation is released, LoadSceneAsync("Main") is called, and the screen is switched on again if an operation comes back.

Some cases must not change. A load that is still running keeps blocking a second StartGame. A screen that went with its scene gives a null pointer, so closing the load touches nothing. A live screen on the kept instance is not replaced by a visit's copy. The bar is still filled before the load is closed, so a bar that survives ends at its final value. One limit remains: a screen taken over during a running load is not switched on by the hand-over, just as today.

Tests should cover a screen parented under the controller, active during the load and inactive after the Update that sees it finish. Another should call StartGame after completion but before that Update, and expect isLoading() to be true with an operation that is not the finished one. A third should destroy the kept screen's parent, wake a second controller in the same frame, and expect the second screen and bar on the kept instance after the frame ends.

@@ -9,6 +9,23 @@
 
 namespace {
 engine::Handle<GameController> instance;
+
+// Whether the object outlasts this frame. A destroyed one still answers its handles until the
+// frame ends, and its children go with it.
+bool Stays(const engine::GameObject* object) {
+    if (!object) return false;
+    for (const engine::GameObject* o = object; o; o = o->GetParent())
+        if (o->isDestroyed()) return false;
+    return true;
+}
+
+// Lets go of a finished load and puts its screen away: a screen kept along with the hand-over
+// outlives the menu scene and would cover the board. A running load is left alone.
+void CloseIfDone(std::shared_ptr<engine::AsyncOperation>& load, engine::GameObject* screen) {
+    if (!load || !load->isDone()) return;
+    load.reset();
+    if (screen) screen->SetActive(false);
+}
 }
 
 GameController* GameController::Instance() {
@@ -18,10 +35,12 @@
 
 void GameController::Awake() {
     if (GameController* live = Instance(); live && live != this) {
-        // The kept instance's loading screen went with the scene it came from: it takes this
-        // visit's, or a second game would load behind no bar at all.
-        if (!live->LoadingScreen) live->LoadingScreen = LoadingScreen;
-        if (!live->LoadingBarFill) live->LoadingBarFill = LoadingBarFill;
+        // The kept instance's loading screen went with the scene it came from, or goes at the
+        // end of this very frame: it takes this visit's, or a second game would load behind no
+        // bar at all.
+        if (!Stays(live->LoadingScreen.Get())) live->LoadingScreen = LoadingScreen;
+        const engine::Image* bar = live->LoadingBarFill.Get();
+        if (!bar || !Stays(bar->gameObject())) live->LoadingBarFill = LoadingBarFill;
         engine::GameObject::Destroy(gameObject());
         return;
     }
@@ -36,6 +55,8 @@
 }
 
 void GameController::StartGame() {
+    // A load that finished since the last Update no longer counts.
+    CloseIfDone(loading_, LoadingScreen.Get());
     if (loading_) return;  // one load at a time
     loading_ = engine::SceneManager::LoadSceneAsync("Main");
     if (!loading_) return;
@@ -66,7 +87,7 @@
     // The engine stops at 0.9 until it activates the scene, so the bar fills just before.
     if (auto* bar = LoadingBarFill.Get())
         bar->fillAmount = std::clamp(loading_->progress() / 0.9f, 0.0f, 1.0f);
-    if (loading_->isDone()) loading_.reset();
+    CloseIfDone(loading_, LoadingScreen.Get());
 }
 
 }  // namespace aqar
